DrawChart draws data that its axes do not cover. When yMin or yMax is set and the data goes past it, lines, bands and the target stripe run on into the margins, where the title and tick labels are. Points that are NaN or infinite are left out of the axis ranges, yet they are still turned into pixel positions and drawn. Lines, bands and the stripe should be cut off at the top or bottom edge of the plot, and a point that is not finite should leave a gap. Otherwise a chart with a fixed scale is hard to read.

The axes and the drawing disagree about which data counts. The ends of yr may come from spec.yMin and spec.yMax instead of from the data, and Range::Add leaves out values that are not finite. The drawing takes no notice of either decision. FillBand, the line loop and the target stripe all pass raw values to toX and toY, which are plain linear mappings without any limit.

A value above the axis therefore lands above kTop. Take a y axis from 0 to 100 and a line from 90 at x = 0 to 110 at x = 10. toY(110) is kTop minus a tenth of plotH, so the second half of the segment is drawn in the top margin. The segment should instead end at x = 5, y = 100, which is exactly where it crosses the edge at kTop.

My first thought is to clamp y inside toY, since that is one small change. For a line this is wrong: clamping 110 to 100 while keeping x = 10 gives a segment from 90 to 100 over the full width, so the slope is false and the line appears to reach the edge only at x = 10. The end has to move along the segment, so x must change together with y. I do this in data coordinates before the mapping, with a small helper that takes yr and both ends.

That helper first rejects a segment whose two ends are both above yr.high or both below yr.low. After that check, an end that needs moving always has the other end on the far side of that edge or exactly on it. The two y values then differ, and the division by their difference is safe. A flat segment within the range never reaches the division. When both ends already lie within yr, the helper leaves all four numbers as they are, so such lines are drawn exactly as now.

Bands are simpler because FillBand already works one column at a time with interpolated lo and hi. There it is enough to limit hi to yr.high and lo to yr.low. One case needs care, though: the fill adds an extra row at the bottom so that a band stays visible where both curves meet. With limiting alone, a band from 110 to 130 on the 0 to 100 axis would get hi at 100 but keep lo at 110, and as FillRect takes its corners in either order, it would show as a false strip above the top edge. Columns that lie wholly above or below the range therefore have to be skipped. A band from 80 to 120 now starts a fifth of plotH above kTop, and it should start at kTop.

The target stripe is a rectangle, so clamping both of its ends to yr is correct. If the whole stripe is outside, both ends clamp to the same value, the two rows are equal, and FillRect covers nothing, because its second row is exclusive. A stripe that lies within the axis keeps its present rows.

The limit has to be the final yr and not spec.yMax itself. The ticks may push a set end further out, and the axis then covers more than was asked for. With yMin at 0 and yMax at 95, for example, the ticks run to 100 and the plot has room up to 100. Data at 98 is inside the drawn axis and should remain visible. I want the comment at the set ends to say that data beyond the axes is cut off. The x axis has no set ends, so finite x values are always covered and need no clipping.

Values that are not finite need their own check before any of this. In FillBand they reach std::lround, whose result is unspecified for NaN or infinity, so the filled rows or columns are arbitrary. Clipping does not help here, since comparisons with NaN are false and an infinite end has no usable slope. The honest picture is a gap, so I skip any segment that touches such a point. For x of 0, 1, 2, 3 and a line of 10, NaN, 30, 40, the loop now makes three Line calls, two of them with a NaN coordinate. It should make only the last one, from 30 to 40.

FillBand needs yr as a parameter, and both of its calls have to pass it. It is a local helper, so nothing outside is affected, and DrawChart keeps its signature. One small limit remains: the line is 3 pixels thick, so one that ends on the edge can probably still reach a pixel past it, just as a line at the axis maximum can today.

A test should set yMax below the data and check that the margin above the plot keeps the background colour where no text stands, with a line, a band and a target that all cross the edge. It should also check that a band wholly above the axis leaves no row at the top, and that a NaN in the middle of a series leaves its neighbouring columns free of the series colour while later segments still appear.

@@ -41,12 +41,37 @@
   }
 };
 
-// The band between two curves, filled a column at a time between neighbouring points.
+bool AllFinite(auto... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Moves the ends of a segment along it until both lie within `yr`. Returns false when the whole
+// segment is above or below, as there is then nothing to draw. The ends must be finite.
+bool ClipToRange(const Range& yr, double& x0, double& y0, double& x1, double& y1) {
+  if (std::max(y0, y1) < yr.low || std::min(y0, y1) > yr.high) return false;
+  const double startX = x0, startY = y0, dx = x1 - x0, dy = y1 - y0;
+  const auto cut = [&](double& x, double& y) {
+    const double edge = std::clamp(y, yr.low, yr.high);
+    if (edge == y) return;
+    // This end is outside and the other is not beyond the same edge, so dy is not zero.
+    x = startX + (edge - startY) * dx / dy;
+    y = edge;
+  };
+  cut(x0, y0);
+  cut(x1, y1);
+  return true;
+}
+
+// The band between two curves, filled a column at a time between neighbouring points. What lies
+// outside `yr` is cut off.
 void FillBand(Canvas& canvas, const std::vector<double>& xs, const std::vector<double>& lows,
-              const std::vector<double>& highs, auto toX, auto toY, Rgb color, float opacity) {
+              const std::vector<double>& highs, const Range& yr, auto toX, auto toY, Rgb color,
+              float opacity) {
   // The shortest list sets the length, so a band left empty draws nothing.
   const size_t n = std::min({xs.size(), lows.size(), highs.size()});
   for (size_t i = 0; i + 1 < n; ++i) {
+    // A point that is not finite has no place on the axes, so it leaves a gap.
+    if (!AllFinite(xs[i], xs[i + 1], lows[i], lows[i + 1], highs[i], highs[i + 1])) continue;
     const double x0 = toX(xs[i]), x1 = toX(xs[i + 1]);
     const int from = static_cast<int>(std::lround(x0)), to = static_cast<int>(std::lround(x1));
     // Column `to` is left to the next segment, as blending it twice would show as a darker stripe.
@@ -54,10 +79,12 @@
     for (int px = from; px < std::max(to, from + 1); ++px) {
       const double t = to > from ? (px - x0) / (x1 - x0) : 0;
       const double lo = lows[i] + (lows[i + 1] - lows[i]) * t, hi = highs[i] + (highs[i + 1] - highs[i]) * t;
+      // Without this, the extra row below would show a band wholly outside as a strip at the edge.
+      if (hi < yr.low || lo > yr.high) continue;
       // Pixel rows grow downwards, so the high curve gives the top edge. The extra row at the
       // bottom keeps a band visible where both curves meet.
-      canvas.FillRect(px, static_cast<int>(std::lround(toY(hi))), px + 1,
-                      static_cast<int>(std::lround(toY(lo))) + 1, color, opacity);
+      canvas.FillRect(px, static_cast<int>(std::lround(toY(std::min(hi, yr.high)))), px + 1,
+                      static_cast<int>(std::lround(toY(std::max(lo, yr.low)))) + 1, color, opacity);
     }
   }
 }
@@ -123,7 +150,8 @@
   }
   xr.Settle();
   // Set ends replace those from the data before Settle, which still widens a pair that is equal or
-  // reversed. The ticks may then push a set end further out.
+  // reversed. The ticks may then push a set end further out. Data beyond the final ends is cut off
+  // at the edge of the plot.
   if (spec.yMin) yr.low = *spec.yMin;
   if (spec.yMax) yr.high = *spec.yMax;
   yr.Settle();
@@ -139,9 +167,11 @@
   // axis.
   const auto toY = [&](double y) { return kTop + plotH - (y - yr.low) / (yr.high - yr.low) * plotH; };
 
+  // A stripe wholly outside the axis clamps to no height at all, and so draws nothing.
   if (spec.targetHigh > spec.targetLow)
-    canvas.FillRect(kLeft, static_cast<int>(toY(spec.targetHigh)), width - kRight,
-                    static_cast<int>(toY(spec.targetLow)), kTarget, 0.18f);
+    canvas.FillRect(kLeft, static_cast<int>(toY(std::clamp(spec.targetHigh, yr.low, yr.high))),
+                    width - kRight,
+                    static_cast<int>(toY(std::clamp(spec.targetLow, yr.low, yr.high))), kTarget, 0.18f);
   const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
   const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
   for (double t : yTicks) {
@@ -162,12 +192,16 @@
   // band. The inner band lies over the outer one, which makes the middle denser, about 0.45 in
   // all.
   for (const BandSeries& s : spec.series) {
-    FillBand(canvas, s.x, s.outerLow, s.outerHigh, toX, toY, s.color, kOuterOpacity);
-    FillBand(canvas, s.x, s.innerLow, s.innerHigh, toX, toY, s.color, kInnerOpacity);
+    FillBand(canvas, s.x, s.outerLow, s.outerHigh, yr, toX, toY, s.color, kOuterOpacity);
+    FillBand(canvas, s.x, s.innerLow, s.innerHigh, yr, toX, toY, s.color, kInnerOpacity);
   }
   for (const BandSeries& s : spec.series)
-    for (size_t i = 0; i + 1 < std::min(s.x.size(), s.line.size()); ++i)
-      canvas.Line(toX(s.x[i]), toY(s.line[i]), toX(s.x[i + 1]), toY(s.line[i + 1]), s.color, 3);
+    for (size_t i = 0; i + 1 < std::min(s.x.size(), s.line.size()); ++i) {
+      double x0 = s.x[i], y0 = s.line[i], x1 = s.x[i + 1], y1 = s.line[i + 1];
+      // As with the bands, a point that is not finite leaves a gap.
+      if (!AllFinite(x0, y0, x1, y1) || !ClipToRange(yr, x0, y0, x1, y1)) continue;
+      canvas.Line(toX(x0), toY(y0), toX(x1), toY(y1), s.color, 3);
+    }
 
   // Axes, titles and the legend.
   canvas.FillRect(kLeft, kTop, kLeft + 2, height - kBottom + 1, kInk);
